The bound test that LNBound_Accept and LNFontSize_Accept apply is written out twice, so a change to how the ends of a range are treated could reach lengths but miss font sizes. State the rule once for both checks. Accepted values and refusal messages must stay as they are.

LNBound_Accept and LNFontSize_Accept do the same thing: they return true when the value lies between bound.low and bound.high with both ends included, and otherwise call LNRange_Refuse and return false. The only differences are where the name and bound come from, and that the font size passes a lambda that prints the plain number. The comment saying that both ends belong to the range stands above LNBound_Accept only, although LNFontSize_Accept follows the same rule with its own copy of the comparison.

The obvious shortcut is to let LNFontSize_Accept call LNBound_Accept, but that would be wrong. LNBound_Accept calls LNRange_Refuse without a way of showing the numbers, so the message would convert points as if they were a length. Giving LNBound_Accept a further parameter would change a function that the header declares and that the picture tab calls, for a need that exists only here. I therefore put the comparison and the refusal into a file-local helper, boundAccept, which takes the way of showing the bounds as an argument. Both public functions keep their signatures and become single calls to it.

LNBound_Accept passes an empty function, which is also the default that the header gives LNRange_Refuse, so lengths are still shown in the display unit. With the bound {0, 100}, a value of 100 returns true today and still does, while 100.5 calls LNRange_Refuse with 0 and 100 and returns false, before and after. A font size equal to LabelPrtFontSizeBound.high is accepted in both forms, and one just above it is refused with the bounds printed by QString::number. A NaN fails the comparison and is refused, as it is now.

One small difference is that LNFontSize_Accept now builds its field name even when the size is accepted. That only joins a few strings and has no visible effect. A test should pin down both ends of each range, a value just outside each end, and that the font message shows points rather than a converted length.

@@ -92,25 +92,28 @@
                   QStringLiteral("の範囲の数値を入力して下さい"));
 }
 
-// Both ends belong to the range: with bounds 0 and 100, the values 0 and 100 are accepted.
-bool LNBound_Accept(double value, const QString &name, LNBound bound)
+namespace {
+
+// Both ends belong to the range: with bounds 0 and 100, the values 0 and 100 are accepted. An
+// empty `shown` leaves the refusal to show the bounds as lengths.
+bool boundAccept(double value, const QString &name, LNBound bound, const std::function<QString(double)> &shown)
 {
     if (value >= bound.low && value <= bound.high)
         return true;
-    LNRange_Refuse(name, bound.low, bound.high);
+    LNRange_Refuse(name, bound.low, bound.high, shown);
     return false;
 }
+
+} // namespace
+
+bool LNBound_Accept(double value, const QString &name, LNBound bound) { return boundAccept(value, name, bound, {}); }
 
 // Sizes are in points, so the message must print the plain number; the default way would convert
 // it as a length.
 bool LNFontSize_Accept(double points)
 {
-    const LabelPrtBound bound = LabelPrtFontSizeBound;
-    if (points >= bound.low && points <= bound.high)
-        return true;
-    LNRange_Refuse(LNFieldName(QStringLiteral("文字等"), QStringLiteral("サイズ")), bound.low, bound.high,
-                   [](double v) { return QString::number(v); });
-    return false;
+    return boundAccept(points, LNFieldName(QStringLiteral("文字等"), QStringLiteral("サイズ")), LabelPrtFontSizeBound,
+                       [](double v) { return QString::number(v); });
 }
 
 namespace {
